The field table tests give each row one fixed value, so some of what a row can hold is never tried: half the bits of a word, the upper end of the scale, a date without a fraction, a list made of one empty line. The probe file is also covered in one direction only. The tests look at where the encoded bytes change, but never read them back. Please have each row go through the JSON form with a second, complementary value, and have each row also survive being written to the probe file's record encoding and read again, with both values.

The tests build on `giveValue`, which puts a value into one row of an otherwise fresh record. It has exactly one value per kind of field, and whatever that value misses is missed for every row of that kind. The JSON round trip takes this value once per row, and the test of the probe file uses the same one.

The word value shows the gap best. `0xA5A5A5A5` repeats the byte 0xA5, which is 1010 0101 in binary, so bits 1, 3, 4 and 6 of every byte are zero. A fresh record has zeros there too. If the JSON reader lost bit 1 of a word, the record read back would still equal the one written and the test would pass. With `0x5A5A5A5A` as a second value, that bit is set on the way in, and losing it makes the two contents differ. Between them the two constants set all 32 bits.

The reserved bytes have a smaller hole of the same sort. The pattern is `i * 37 + 1` cut to eight bits, and for `i` equal to 83 that is 3072, which is 12 times 256, so the byte is 0. The last reserved range of the record is 84 bytes long, so its final byte gets the value it already has in a fresh record. A range read one byte short there goes unnoticed today. Setting the last byte alone to 0xFF in the second value closes this for every range, and it also makes the bytes before it zeros that have to be kept in place.

For the other kinds I pick values that differ in character from the first, and not merely in number. The first list has three lines with an empty one in the middle, and the second is a single empty line, which must not collapse into a list with no lines. The first date has a fraction of a day and the second, 36526.0, is a whole day. The scale goes from -9 to 6, the two ends of its list. The price goes from a negative number to the largest 32-bit one. The quantity becomes a small positive number, about 3.3e-8, which is likely to be written with an exponent. The text gets characters from outside the ones used so far, among them the letter that cp1251 puts at 0xFF.

I stay inside what the format promises. A scale of 7 means that none is chosen, and day numbers before 1900 or a quantity at the limit of double are tempting too, but how the JSON form spells those is a question of its own. The word value does reach a code without a list entry: in the piezo element word, the three bits under mask 0x70 hold 2 with the first constant and 5 with the second, while that list has four entries. The schema test already expects the maximum code to be whatever the bits hold, so import should take 5, and it is right for a round trip to insist on it.

The second gap is the direction of the probe file test. It encodes a fresh record and a record with one row set, and finds the first byte where they differ. That proves the encoder writes something for the row at the right place. It does not prove that the decoder puts the same value into the same field. Two neighbouring fields of equal width swapped in the decoder would pass. `decodeRecord` is declared next to `encodeRecord`, so the natural check is to encode, decode and compare the contents.

In that round trip I also hand `decodeRecord` a vector for the trailing bytes and expect it to be empty. The decoder treats bytes after the last field it knows as belonging to a later version. If the encoder wrote a field that the decoder does not read, the leftover would land there, and without this expectation it would be dropped silently.

To select the value I add a small enum, `Sample`, as a parameter of `giveValue`. I considered making the sample part of the test parameter with `::testing::Combine`, which would give every pair its own test. That would rename all the existing row tests, and anyone filtering by name would have to follow. Looping over the two samples within a test keeps the names, and `SCOPED_TRACE` still says which value failed.

The body of the JSON test becomes a function, `checkThroughJson`, that takes the row and the sample, and the test calls it for each sample. Its `ASSERT_TRUE` then leaves only that function, so a fault with the first value does not hide the result for the second. The checks themselves stay as they are, including the one that only the chosen row differs from a fresh record. That one matters for the new values as well, because a second value equal to the fresh one would test nothing. None of them is: the scale is 6 against 0, and the list has one line against none.

The order test keeps the first sample. It depends on where the first changed byte lies, and the first sample changes every field near its start, whereas the second leaves all but the last byte of a reserved range alone. The order would probably hold there too, but a second pass would add nothing to what that test is about.

Ownership needs a little care in the file round trip. The decoded record points into the `TextStore`, so the store has to live at least until the contents are compared, and declaring it before the record inside the loop does that. A fresh store per sample keeps the cases apart. The original record owns its own texts and is compared by contents, so pointers never enter the comparison, and a null text cell should compare equal to an empty one, as the JSON comparison already relies on.

@@ -1,8 +1,9 @@
-// The field table against what walks it: every row goes through the JSON form and back on its
-// own, and the probe file carries every row in the order of the record.
+// The field table against what walks it: every row goes through the JSON form and through the
+// probe file and back on its own, and the probe file carries every row in the order of the record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -16,30 +17,49 @@
 #include "probe_core/record/probe_contents.h"
 #include "probe_core/record/staged_record.h"
 #include "suite/probestore/probe_file.h"
+#include "suite/probestore/text_store.h"
 
 namespace {
 
 using namespace probe::fields;
 
-// Gives row `f` of the record a value unlike a fresh record's, one that needs the row's whole
-// encoding: bits outside every sub-field, escapes, an empty line, a fraction of a day, every byte.
-void giveValue(const Field& f, probe::StagedRecord& staged) {
+// Which of its two values giveValue gives a row. Together they set every bit of a word and name
+// both ends of the scale list.
+enum class Sample { kFirst, kSecond };
+constexpr Sample kSamples[] = {Sample::kFirst, Sample::kSecond};
+
+const char* nameOf(Sample sample) {
+    return sample == Sample::kFirst ? "first value" : "second value";
+}
+
+// Gives row `f` of the record a value unlike a fresh record's. The first needs the row's whole
+// encoding: bits outside every sub-field, escapes, an empty line, a fraction of a day, a pattern
+// of bytes. The second is its counterpart: the word's other bits, the last letter of cp1251, one
+// empty line alone, a whole day, the last byte alone.
+void giveValue(const Field& f, Sample sample, probe::StagedRecord& staged) {
     ProbeRecord& r = staged.record;
+    const bool first = sample == Sample::kFirst;
     std::visit(Overloaded{
-                   [&](const Word& w) { r.*w.member = 0xA5A5A5A5u; },
+                   [&](const Word& w) { r.*w.member = first ? 0xA5A5A5A5u : 0x5A5A5A5Au; },
                    [&](const Text& t) {
-                       staged.setText(r.*t.member, platform::utf8ToCp1251("Ёж «№1»\t\"\\"));
+                       const char* text = first ? "Ёж «№1»\t\"\\" : "я €/…'";
+                       staged.setText(r.*t.member, platform::utf8ToCp1251(text));
                    },
                    [&](const Lines& l) {
-                       staged.setLines(r.*l.member, {platform::utf8ToCp1251("Ж"), "", "b"});
-                   },
-                   [&](const Quantity& q) { r.*q.member = -1.0 / 3.0; },
-                   [&](const Price& p) { r.*p.member = -123456; },
-                   [&](const Date& d) { r.*d.member = 45366.75; },
-                   [&](const Scale& s) { r.*s.member = -9; },
+                       const std::vector<std::string> several{platform::utf8ToCp1251("Ж"), "", "b"};
+                       const std::vector<std::string> oneEmpty{""};
+                       staged.setLines(r.*l.member, first ? several : oneEmpty);
+                   },
+                   [&](const Quantity& q) { r.*q.member = first ? -1.0 / 3.0 : 1.0e-7 / 3.0; },
+                   [&](const Price& p) {
+                       r.*p.member = first ? -123456 : std::numeric_limits<std::int32_t>::max();
+                   },
+                   [&](const Date& d) { r.*d.member = first ? 45366.75 : 36526.0; },
+                   [&](const Scale& s) { r.*s.member = first ? -9 : 6; },
                    [&](const Reserved& b) {
                        auto bytes = bytesOf(r, b);
-                       for (std::size_t i = 0; i < bytes.size(); ++i)
+                       if (!first) bytes.back() = 0xFF;
+                       for (std::size_t i = 0; first && i < bytes.size(); ++i)
                            bytes[i] = static_cast<std::uint8_t>(i * 37 + 1);
                    },
                },
@@ -62,14 +82,16 @@
 
 class FieldRow : public ::testing::TestWithParam<std::size_t> {};
 
-TEST_P(FieldRow, GoesThroughJsonAndBackAlone) {
-    const Field& f = kProbeFields[GetParam()];
+// Row `row` with a value of its own in a fresh record, through the JSON form and back.
+void checkThroughJson(std::size_t row, Sample sample) {
+    SCOPED_TRACE(nameOf(sample));
+    const Field& f = kProbeFields[row];
     probe::StagedRecord original;
-    giveValue(f, original);
+    giveValue(f, sample, original);
     const probe::ProbeContents given = probe::contentsOf(original.record);
     const probe::ProbeContents fresh;
     for (std::size_t i = 0; i < kProbeFields.size(); ++i)
-        EXPECT_EQ(given.values[i] != fresh.values[i], i == GetParam()) << kProbeFields[i].key;
+        EXPECT_EQ(given.values[i] != fresh.values[i], i == row) << kProbeFields[i].key;
 
     const std::string json = probejson::probeToJsonText(original.record);
     EXPECT_NE(json.find('"' + std::string(f.key) + "\": "), std::string::npos) << json;
@@ -77,6 +99,28 @@
     const auto read = probejson::probeFromJsonText(json, problems);
     ASSERT_TRUE(problems.empty()) << problems.kept()[0].path << ": " << problems.kept()[0].message;
     EXPECT_EQ(probe::contentsOf(read->record), given) << json;
+}
+
+TEST_P(FieldRow, GoesThroughJsonAndBackAlone) {
+    for (const Sample sample : kSamples) checkThroughJson(GetParam(), sample);
+}
+
+// The decoder puts back what the encoder wrote for the row, and takes none of it for the fields
+// of a later version.
+TEST_P(FieldRow, GoesThroughTheProbeFileAndBackAlone) {
+    for (const Sample sample : kSamples) {
+        SCOPED_TRACE(nameOf(sample));
+        probe::StagedRecord original;
+        giveValue(kProbeFields[GetParam()], sample, original);
+        const std::vector<std::uint8_t> payload = probestore::encodeRecord(original.record);
+        probestore::TextStore texts;
+        ProbeRecord read{};
+        std::vector<std::uint8_t> trailing;
+        ASSERT_TRUE(
+            probestore::decodeRecord(payload.data(), payload.size(), texts, read, &trailing));
+        EXPECT_EQ(probe::contentsOf(read), probe::contentsOf(original.record));
+        EXPECT_TRUE(trailing.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRow, FieldRow, ::testing::Range<std::size_t>(0, kProbeFields.size()),
@@ -93,7 +137,7 @@
     std::map<std::size_t, std::size_t> firstChangeByOffset;
     for (const Field& f : kProbeFields) {
         probe::StagedRecord one;
-        giveValue(f, one);
+        giveValue(f, Sample::kFirst, one);
         const std::vector<std::uint8_t> encoded = probestore::encodeRecord(one.record);
         const auto diverge =
             std::mismatch(base.begin(), base.end(), encoded.begin(), encoded.end());
